A left press on a slider's track only pages towards the pointer, one scope at a time, so reaching a distant value means holding the button until the thumb arrives or aiming for the thumb and dragging it. Let the user go there directly: with Shift held, a left press or double click on the track should centre the thumb at the pointer, as closely as the slider's values and ends allow. Dragging on with Shift still held should keep the thumb following. The value change must be signalled as it is for paging. Presses without Shift keep paging as they do now.

In `onMouse()`, both `eMousePressed + 1` and `eMouseDoubleClick + 1` call `timerPage()`, and the modifiers in the event are not looked at. The class documents that a press on the track pages towards the pointer and repeats while held, so a user who already points at the wanted place has to wait for the thumb to come. There is also no case for `eMouseDragged`, so moving the pointer after such a press only updates `m_nPointer`.

Shift is a reasonable trigger because `MouseEventData` already carries `modifiers`, and `eModShift` is one of its bits. A press without Shift still reaches `timerPage()`, so nothing changes for someone who relies on paging. I prefer this to a property on the slider: a property would need a stored setting and a decision by each owner, whereas the choice belongs to the user at the moment of the press.

The conversion from a place on the track to a value exists in `thumbChanged()`, but it starts from the thumb's position. I cannot simply move the thumb to the pointer and call that function. It rounds down, and the thumb would be left between two values, which is acceptable during a thumb drag but not after a press. What the two directions do share is the geometry: where the move area starts, how long the thumb is and how much of the track is left free. I therefore take that part out into `getThumbTravel()` and have `thumbChanged()` read `start` and `free` from it. Its condition and its division stay the same, so a thumb drag gives the same values as before.

For the press, `getValueAtPointer()` takes the pointer, subtracts the start and half the thumb's length, and clamps the result to between 0 and `free`. The half length is what centres the thumb at the pointer instead of putting its leading edge there. Clamping the offset means that a press close to either end gives value 0 or `getMaxValue()`, and that a drag beyond the slider stays at that end.

Take a horizontal track of 200 starting at 0, with range 100, scope 20, a thumb of 40 and value 0, pressed at 150. Today the press goes to `timerPage()`, which probably moves the value by one scope to 20 and repeats from there. With Shift held, the offset becomes 150 - 20 = 130, and with 160 pixels free and a maximum value of 80 the value is 130 * 80 / 160 = 65. The thumb's place for 65 is 130, so its centre lies at 150, exactly at the pointer.

Rounding matters when there are few values. With range 5, scope 1 and again a thumb of 40 on a track of 200, neighbouring values lie 40 pixels apart. A press at 139 has the offset 119, and 119 * 4 / 160 rounded down is 2. That would put the thumb at 80 to 120, short of the pointer. Adding `free / 2` before the division gives 3, whose thumb covers 120 to 160 and so lies under the pointer. For this reason the pointer conversion rounds to the nearest value, although `thumbChanged()` rounds down.

I pass the result to `setValue()` with `emit` true. It is the public way to set a value and should send `valueChanged` and place the thumb just as a paging step does, so a scroll bar or a label around the slider needs no special handling. If the thumb fills the track or `getMaxValue()` is 0, the helper returns the current value, which avoids a division by a `free` of 0 and leaves the slider as it is.

The drag case needs one more condition. If the user presses without Shift, paging starts, and pressing Shift in the middle of that hold should not make the timer and the pointer compete for the value. Following therefore also requires `m_nPagingState == 0`. A Shift press does not go through `timerPage()`, so the state stays at the 0 that the previous release left. If Shift is let go during the drag, the thumb stays at the last value, and it follows again once Shift is held and the pointer moves.

A double click shares the branch with the press and still emits `doubleClicked` after the value has been handled, which is the order it has today. The release case needs no change: it clears the timer and the paging state and emits `released`, which suits both kinds of press.

Tests should pin down the Shift press at 150 giving 65 with one `valueChanged`, the press at 139 with range 5 giving 3, and presses near both ends giving 0 and the maximum. A Shift drag should follow the pointer, while a Shift drag during paging should not. It is also worth checking that a press without Shift still moves by one scope, and that a vertical slider uses y. The delivery of drag events to the slider after a press on its track is the pane's job and should be confirmed there.

@@ -4,6 +4,8 @@
  * recalcThumb() place the thumb. A drag runs the other way: the thumb's moved signal leads to
  * thumbChanged(), which works the value out from the thumb's place. Both directions end in
  * thumbPlaced, which BrightSlider uses to stretch a label over the track before the thumb.
+ * With Shift held, a press or drag on the track does not page: it works the value out from the
+ * pointer's place and passes it to setValue().
  */
 #include "vx/twl/Slider.h"
 
@@ -24,6 +26,37 @@
 
 namespace
 {
+
+/// The room a slider's thumb has, along the slider's axis.
+struct tThumbTravel
+{
+    int start;  ///< where the move area begins
+    int length; ///< the thumb's own length
+    int free;   ///< what the thumb leaves of the move area; 0 or less when it fills it
+};
+
+tThumbTravel getThumbTravel(const Slider& slider)
+{
+    const Grip& thumb = *slider.getThumb();
+    const GP::Rect area = thumb.getMoveArea();
+    const bool horizontal = slider.isHorizontal();
+    const int start = horizontal ? area.x1 : area.y1;
+    const int end = horizontal ? area.x2 : area.y2;
+    const int length = horizontal ? thumb.getSize().x : thumb.getSize().y;
+    return tThumbTravel{start, length, end - start - length};
+}
+
+/// The value whose thumb has its centre nearest to the pointer. Rounded to the nearest value, not down:
+/// track 200, range 5, scope 1 and a thumb of 40 pressed at 139 give (119 * 4 + 80) / 160 = 3, whose
+/// thumb covers 120 to 160.
+int getValueAtPointer(const Slider& slider, int pointer)
+{
+    const tThumbTravel travel = getThumbTravel(slider);
+    if (slider.getMaxValue() == 0 || travel.free <= 0)
+        return slider.getValue();
+    const std::int64_t offset = std::clamp(pointer - travel.start - travel.length / 2, 0, travel.free);
+    return int((offset * slider.getMaxValue() + travel.free / 2) / travel.free);
+}
 
 /// The sliders' answer to the style attribute "isHorizontal".
 AttibuteSelector::tValue sliderHorizontalAttribute(const Widget& widget)
@@ -193,14 +226,11 @@
 // it away from the pointer.
 void Slider::thumbChanged()
 {
-    const GP::Rect area = m_pThumb->getMoveArea();
-    const int start = m_bHorizontal ? area.x1 : area.y1;
-    const int end = m_bHorizontal ? area.x2 : area.y2;
-    const int free = end - start - alongAxis(m_pThumb->getSize());
+    const tThumbTravel travel = getThumbTravel(*this);
     int value = 0;
-    if (m_nScope < m_nRange && free > 0)
-        value =
-            clampValue(std::int64_t(alongAxis(m_pThumb->getPos()) - start) * (m_nRange - m_nScope) / free);
+    if (m_nScope < m_nRange && travel.free > 0)
+        value = clampValue(std::int64_t(alongAxis(m_pThumb->getPos()) - travel.start) *
+                           (m_nRange - m_nScope) / travel.free);
     if (value != m_nValue)
     {
         m_nValue = value;
@@ -226,20 +256,28 @@
 {
     // Kept for timerPage(), which also runs from the timer, where there is no event to ask.
     m_nPointer = alongAxis(data->position);
+    const bool jump = (data->modifiers & UIA::eModShift) != 0;
     switch (id)
     {
     case eMousePressed + 1:
-        timerPage();
-        break;
     case eMouseDoubleClick + 1:
-        timerPage();
-        doubleClicked.emit(data);
+        if (jump)
+            setValue(getValueAtPointer(*this, m_nPointer), true);
+        else
+            timerPage();
+        if (id == eMouseDoubleClick + 1)
+            doubleClicked.emit(data);
         break;
     case eMouseReleased + 1:
         // State 0 lets the next press start with the full delay again.
         setTimer(0);
         m_nPagingState = 0;
         released.emit(data);
+        break;
+    case eMouseDragged + 1:
+        // A press that has started paging goes on paging, even if Shift is pressed later.
+        if (jump && m_nPagingState == 0)
+            setValue(getValueAtPointer(*this, m_nPointer), true);
         break;
     case eMouseClick + 2:
         rightClicked.emit(data);
